The tests for the legacy reader's free-space check exercise its parts but leave the combined result open. The check is not run against the platform's own free-space answer, a report with two short directories is not expected, and the amounts and remainders of further directories go unverified. The volume test also leaves its simulated free space in place if an unexpected exception ends it, which can disturb later tests. Please cover these cases and make the simulated free space go away however a test ends. The existing checks and test names should stay.

The free-space check has three steps: entries are counted into buckets, each bucket's directory is asked for its free bytes, and the shortfall becomes a report. The present checks look at these steps mostly one at a time. `Check` receives a lambda that answers from a map, while `LegacyVolumeFreeSpace` is called directly with the temporary directory. A mistake in how the two work together could therefore pass, for example a query failure that `Check` swallows.

The clean-up of the volume test is the more mechanical problem. The test installs the environment seams, sets `TORVAK_TEST_FREE_SPACE`, and undoes both in its last two statements. `LegacyVolumeFreeSpace` is declared to throw when the query fails, and only the call with the `fail` rule stands inside a `try`. If one of the earlier calls throws by mistake, the last two statements are skipped. GoogleTest by default records the exception and goes on with the next test in the same process, so the variable and the seams stay active there.

I solve that with a small scoped class, `FreeSpaceRules`. Its constructor installs the seams and sets the rules, `Set` changes the rules, and the destructor unsets the variable and installs an empty `TestSeams`. I keep the present order, seams first and variable second. The seam reads the variable at every call, so changing the rules halfway through a test works as it does today. Copying is deleted, because a second object would undo the set-up a second time.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, `TEST` and `TEST_F` cannot share one suite name, so `VolumeQueryFollowsThePlatform` would have to leave `LegacySpaceTest`, and any filter that uses the full name would stop matching. A scoped object avoids that, and it follows the same pattern as `test::TempDir`, which the test already uses. For the variable's name I take `test::kFreeSpaceVariable`, so the spelling lives in one place.

With the class available, a combined test is short. It makes two directories, `full` and `roomy`, adds one entry of 5 * 1024 bytes to each, and passes `LegacyVolumeFreeSpace` itself to `Check`. The function's signature matches `FreeSpaceQuery`, so it needs no wrapper. The rule format allows a separate answer per path, which matters here: a single number for every path would not show whether `Check` asks about the right directory.

For a concrete input, let `full` have 2048 bytes free and `roomy` 8192. `full` then has two whole kilobytes against five needed, so the report must contain one line, 3 KBytes missing on `full`, and `roomy` must not appear. For a plain number, the present volume test only shows that 12345 comes back from the query. It says nothing about what a report makes of such a number.

The same test continues with the other two kinds of answer. When `full` is `unsupported`, its bucket is not checked, and since `roomy` fits, the result must be empty. When `full` fits and `roomy` is set to `fail`, the `LegacyError` has to leave `Check`. I put the failure on the second directory deliberately, so that a fitting first directory cannot end the loop early and hide it. The text and code of that error are already pinned by the direct call, so here the exception type is enough.

The report test needs a case with two short directories. In its last numeric case, `.` has 2047 bytes free and is the only directory in the expected report. If `Check` stopped after the first short bucket, that expectation would still hold. Setting the free space of `/` to 0 while `.` stays at 2047 must give two lines, 10 KBytes missing on `/` and then 2 KBytes missing on `.`. The order follows the buckets, which is how the header's description of one line per short bucket reads most naturally.

The bucket test compares the kilobytes of the first bucket but only the directories of the second and third. An amount booked to the wrong bucket there would show only if it changed the first total. I add the expected one kilobyte for each of the other two, next to the directory it belongs to.

The remainder test works with a single directory, so it cannot tell a remainder per bucket from one shared by all of them. At the point where 76 bytes are kept, I add an entry of 1000 bytes below a new directory `sub`. With its own remainder, that bucket holds 0 kilobytes and 1000 bytes. With a shared remainder it would see 1076 bytes and hold 1 kilobyte and 52 bytes. The later expectation of 3 kilobytes and 76 bytes for the first bucket then also shows that `sub` left it alone. I use `ASSERT_EQ` for the returned index, because the next lines access that element.

In the same place I check the first bucket right after the entry that is smaller than the existing file. Today its effect is only seen together with the following entry of 5048 bytes, so a wrong total would not say which of the two calls caused it. Nothing in the legacy reader has to change for any of this: the new expectations follow from its header and from the values in the test.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 
 namespace torvak {
 namespace {
+
+// Lets the platform answer free-space queries by rules (see EnvironmentSeams.h) until the
+// object goes out of scope, also when an exception ends the test.
+class FreeSpaceRules {
+public:
+    explicit FreeSpaceRules(const std::string& rules) {
+        test::InstallEnvironmentSeams();
+        Set(rules);
+    }
+    ~FreeSpaceRules() {
+        unsetenv(test::kFreeSpaceVariable);
+        platform::InstallTestSeams({});
+    }
+    FreeSpaceRules(const FreeSpaceRules&) = delete;
+    FreeSpaceRules& operator=(const FreeSpaceRules&) = delete;
+
+    void Set(const std::string& rules) { setenv(test::kFreeSpaceVariable, rules.c_str(), 1); }
+};
 
 TEST(LegacySpaceTest, BucketsAreTheNearestExistingDirectories) {
     test::TempDir dir;
@@ -28,7 +47,9 @@
     EXPECT_EQ(buckets.Buckets()[0].directory, dir / "a/b");
     EXPECT_EQ(buckets.Buckets()[0].kilobytes, 6u);
     EXPECT_EQ(buckets.Buckets()[1].directory, dir / "a");
+    EXPECT_EQ(buckets.Buckets()[1].kilobytes, 1u);
     EXPECT_EQ(buckets.Buckets()[2].directory, ".");
+    EXPECT_EQ(buckets.Buckets()[2].kilobytes, 1u);
 }
 
 TEST(LegacySpaceTest, RemaindersCarryAndExistingFilesCount) {
@@ -42,6 +63,13 @@
     EXPECT_EQ(buckets.Buckets()[0].kilobytes, 1u);
     EXPECT_EQ(buckets.Buckets()[0].remainder, 76u);
     buckets.Add(dir / "old", 2000); // smaller than the file that is there: nothing more
+    EXPECT_EQ(buckets.Buckets()[0].kilobytes, 1u);
+    EXPECT_EQ(buckets.Buckets()[0].remainder, 76u);
+    // Another directory keeps its own remainder: 1000 bytes, not 1076.
+    std::filesystem::create_directories(dir / "sub");
+    ASSERT_EQ(buckets.Add(dir / "sub/f3", 1000), 1);
+    EXPECT_EQ(buckets.Buckets()[1].kilobytes, 0u);
+    EXPECT_EQ(buckets.Buckets()[1].remainder, 1000u);
     buckets.Add(dir / "old", 5048); // 2048 more than the existing 3000 bytes: 2 KB
     EXPECT_EQ(buckets.Buckets()[0].kilobytes, 3u);
     EXPECT_EQ(buckets.Buckets()[0].remainder, 76u);
@@ -67,20 +95,23 @@
     free["."] = 2047; // one whole kilobyte free, three needed
     EXPECT_EQ(buckets.Check(query), "The extraction failed due to missing free space:\n"
                                     "    2 KBytes missing on .\n");
+    free["/"] = 0; // both are short now: one line each
+    EXPECT_EQ(buckets.Check(query), "The extraction failed due to missing free space:\n"
+                                    "    10 KBytes missing on /\n"
+                                    "    2 KBytes missing on .\n");
     // A volume whose free space is unknown is not checked.
     EXPECT_EQ(buckets.Check([](const std::string&, uint64_t&) { return false; }), "");
 }
 
 TEST(LegacySpaceTest, VolumeQueryFollowsThePlatform) {
     test::TempDir dir;
-    test::InstallEnvironmentSeams();
-    setenv("TORVAK_TEST_FREE_SPACE", "12345", 1);
+    FreeSpaceRules rules("12345");
     uint64_t bytes = 0;
     EXPECT_TRUE(LegacyVolumeFreeSpace(dir.Path(), bytes));
     EXPECT_EQ(bytes, 12345u);
-    setenv("TORVAK_TEST_FREE_SPACE", "unsupported", 1);
+    rules.Set("unsupported");
     EXPECT_FALSE(LegacyVolumeFreeSpace(dir.Path(), bytes));
-    setenv("TORVAK_TEST_FREE_SPACE", "fail", 1);
+    rules.Set("fail");
     try {
         LegacyVolumeFreeSpace(dir.Path(), bytes);
         ADD_FAILURE() << "a failed query was not reported";
@@ -92,8 +123,27 @@
                   0u)
             << error.Text();
     }
-    unsetenv("TORVAK_TEST_FREE_SPACE");
-    platform::InstallTestSeams({});
+}
+
+TEST(LegacySpaceTest, CheckAsksThePlatformForEachDirectory) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "full");
+    std::filesystem::create_directories(dir / "roomy");
+    LegacySpaceBuckets buckets;
+    buckets.Add(dir / "full/file", 5 * 1024);
+    buckets.Add(dir / "roomy/file", 5 * 1024);
+
+    const std::string full = dir / "full=";
+    const std::string roomy = dir / "roomy=";
+    FreeSpaceRules rules(full + "2048;" + roomy + "8192");
+    EXPECT_EQ(buckets.Check(LegacyVolumeFreeSpace),
+              "The extraction failed due to missing free space:\n"
+              "    3 KBytes missing on " + (dir / "full") + "\n");
+    rules.Set(full + "unsupported;" + roomy + "8192");
+    EXPECT_EQ(buckets.Check(LegacyVolumeFreeSpace), "");
+    // A failed query ends the check, also after a directory that fits.
+    rules.Set(full + "8192;" + roomy + "fail");
+    EXPECT_THROW(buckets.Check(LegacyVolumeFreeSpace), LegacyError);
 }
 
 } // namespace
